The lookups and line edits in the user database each spell out the same few rules again: how a line is matched to a name or a password entry, how matching lines are dropped or replaced, and what happens when a flag file or a required file is missing. A correction to one of these rules has to be repeated by hand in several member functions, and a missed copy would make them disagree. Please state each of these rules once and let the lookups and edits share it. Results, file contents and failures must stay exactly as they are.

The member functions that look up or change single users are short, but they repeat one another. `addName` and `removeName` contain the same lambda around `lineMatchesName`, and `renameEntry` has it again with `oldName` as the captured variable. `removePasswordLine` and `replacePasswordLine` share a second lambda around `passwordLineBelongsTo`. None of this is wrong today. The cost is that a reader has to compare the copies to be sure that they really are the same.

The bodies of the edits repeat as well. `removeName` and `removePasswordLine` both install an `edit.edit` that writes nothing, and only the first has a comment saying that this drops every matching line. `renameEntry` and `replacePasswordLine` both install one that ignores the old line and writes a fixed new one. What differs between the two members of each pair is at most the match, the file and the missing-file policy, yet each function builds a whole `LineEdit` by hand.

The third repetition is the missing-file policy. `addName`, `renameEntry`, `rewriteEach` and `rewrite` all ask `isFlagFile(file)` and fall back to `WhenMissing::Fail` for the names and passwords files. Two of them use a conditional expression, and the other two start from `Fail` and overwrite it inside an `if`. The rule behind all four is the same: a required file must exist, and only for a flag file does the operation have a choice. I want that rule to be readable in one place.

The lookups have the same shape. `containsName` keeps a `bool`, and `findPasswordLine` keeps an `std::optional<std::string>`, but both run `forEachLine` over the whole file and react only to the first match. `containsName` is therefore the question whether a first matching line exists, so both can rest on one search that takes the match as a parameter.

I put the shared pieces in the unnamed namespace next to `isFlagFile`, because they are details of this implementation and the class interface has no need of them. `matchesName` and `matchesPasswordOf` turn a name into a `LineMatch`, `firstMatchingLine` searches with one, and `dropLines` and `replaceLines` turn one into a `LineEdit`. `whenMissingFor` takes the policy that applies to flag files and returns `Fail` for the other two. Each public operation then reads as a combination of a file, a policy and an edit.

An alternative is a single private function that takes the file, the match and an optional replacement, and does everything. I decide against it, because an empty optional meaning "drop the line" hides the difference between removing and replacing, and a private member would need a declaration in the header. Small builders that return a `LineEdit` keep that difference in their names. They also leave `editFile` as the one call that each operation makes.

`addName` stays partly hand-written on purpose. Its `edit.edit` sets `present` and its `finish` step depends on that flag, so it is neither a drop nor a replacement. It takes only the shared match and the shared policy. Forcing it into a common builder would need a callback with one user, which would make the code longer rather than clearer.

`rewrite` and `rewriteEach` overlap more than the others. Once `adds` is computed, `rewrite` picks `TreatAsEmpty` or `SkipUnchanged` for a flag file exactly as `rewriteEach` does from `createsMissing`. So `rewrite` can pass `adds` as that argument and hand over its producer. For names and passwords `adds` is now computed although it has no effect, which costs at most two `empty()` calls, and `whenMissingFor` still returns `Fail` for them.

Lifetime is the point that needs care. The present lambdas capture `std::string_view` objects by value and live in a local `LineEdit`. The new builders return closures from a function, so a capture by reference would dangle as soon as the builder returned. They therefore capture the view by value as well. The text behind the view belongs to the caller of the public operation and outlives the call, and the temporary `LineEdit` lives until `editFile` returns. I state the restriction in the comments, because a later user of `LineMatch` might be tempted to store one.

Take a names file holding `ALICE`, `bob` and `BOB`, and rename `Bob` to `Robert`. In the present lines the match accepts `bob` and `BOB`, since the comparison ignores case, and each is replaced by `newName`, which gives `ALICE`, `Robert`, `Robert`. In the new lines `matchesName("Bob")` accepts the same two lines and `replaceLines` writes `Robert` for each, so the content is identical. Removing `Bob` instead leaves only `ALICE` both ways, duplicates included.

For the policy, take `rewrite` on a missing `UserFile::Repair` with an epilogue of one line, `CAROL`. Today `adds` is true and `whenMissing` becomes `TreatAsEmpty`, so the file is created from no lines plus `CAROL`. Afterwards `rewriteEach` receives `true` and `whenMissingFor` returns the same `TreatAsEmpty`. With an empty prologue and epilogue both versions give `SkipUnchanged`, and for `UserFile::Names` both give `Fail` whatever the two vectors hold.

The lookup has one small difference in work, though not in result. `containsName` now copies the first matching line into the optional before asking `has_value()`, where it used to set a `bool`. That is at most one string per call. The match in both lookups also goes through an `std::function`, which the edits already do for `mayChange`. An empty line that matches an empty name still counts as found, because the test is whether the optional holds a value and not whether the string is empty. A file that cannot be opened still yields no match.

Callers need no change, since every public signature stays as it is. The rights code asks `containsName` about `UserFile::Repair`, and the rights editor calls `addName` for a listed setting, and both get the same answers as before. I keep the comments that explain behaviour, but I move those about visiting every line and about duplicates to the shared functions, where they now apply to each user of the rule.

Tests should pin down the equivalences that the sharing relies on. One case should remove and rename a name that occurs twice in different case, and another should replace a password line for `BOB` while `BOBBY` has a line too. A third should run `rewrite` and `rewriteEach` on a missing flag file, with and without lines to add, and on a missing names file. For the lookups, a password file with two lines for one name should return the first. All of these hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,54 @@
 
 bool isFlagFile(UserFile file) {
     return file != UserFile::Names && file != UserFile::Passwords;
+}
+
+// What a change does when `file` is missing: names and passwords must exist, and a missing flag
+// file is handled as `flagFile` says.
+WhenMissing whenMissingFor(UserFile file, WhenMissing flagFile) {
+    return isFlagFile(file) ? flagFile : WhenMissing::Fail;
+}
+
+// A test for the lines that a lookup or an edit is about. The ones made below keep only a view
+// of the name, so they must not outlive its text.
+using LineMatch = std::function<bool(std::string_view line)>;
+
+// Accepts the lines that equal the name (whole-line rule).
+LineMatch matchesName(std::string_view name) {
+    return [name](std::string_view line) { return lineMatchesName(line, name); };
+}
+
+// Accepts the password lines that belong to the name (prefix rule).
+LineMatch matchesPasswordOf(std::string_view name) {
+    return [name](std::string_view line) { return passwordLineBelongsTo(line, name); };
+}
+
+// The first line of the file that `matches` accepts; nullopt when there is none or the file
+// cannot be opened. Every line is visited even after a hit; later matches are ignored.
+std::optional<std::string> firstMatchingLine(FileSystem& files, const Path& path,
+                                             const LineMatch& matches) {
+    std::optional<std::string> found;
+    forEachLine(files, path, [&](const std::string& line) {
+        if (!found && matches(line)) found = line;
+    });
+    return found;
+}
+
+// Writing nothing drops every matching line, duplicates included.
+LineEdit dropLines(LineMatch matches) {
+    LineEdit edit;
+    edit.mayChange = std::move(matches);
+    edit.edit = [](std::string_view, const LineSink&) {};
+    return edit;
+}
+
+// Every matching line becomes `newLine` exactly as given, so duplicates become copies of it.
+// Only a view of `newLine` is kept, as with the name of a match.
+LineEdit replaceLines(LineMatch matches, std::string_view newLine) {
+    LineEdit edit;
+    edit.mayChange = std::move(matches);
+    edit.edit = [newLine](std::string_view, const LineSink& write) { write(newLine); };
+    return edit;
 }
 
 }  // namespace
@@ -92,22 +140,11 @@
 }
 
 bool UserDatabase::containsName(UserFile file, std::string_view name) const {
-    bool found = false;
-    // Every line is visited even after a hit; the first match sets the flag and later ones change
-    // nothing.
-    forEachLine(files_, pathOf(file), [&](const std::string& line) {
-        if (!found && lineMatchesName(line, name)) found = true;
-    });
-    return found;
+    return firstMatchingLine(files_, pathOf(file), matchesName(name)).has_value();
 }
 
 std::optional<std::string> UserDatabase::findPasswordLine(std::string_view name) const {
-    std::optional<std::string> found;
-    forEachLine(files_, pathOf(UserFile::Passwords), [&](const std::string& line) {
-        // Only the first matching line is kept; any later duplicate is ignored.
-        if (!found && passwordLineBelongsTo(line, name)) found = line;
-    });
-    return found;
+    return firstMatchingLine(files_, pathOf(UserFile::Passwords), matchesPasswordOf(name));
 }
 
 Status UserDatabase::rewriteOutcome(UserFile file, WhenMissing whenMissing, bool rewritten) {
@@ -182,11 +219,10 @@
 // the name (or shorter than name and separator) is kept as it stands.
 Status UserDatabase::addName(UserFile file, std::string_view name) {
     // Flag files may be created by the edit; names and passwords must already exist.
-    const WhenMissing whenMissing =
-        isFlagFile(file) ? WhenMissing::TreatAsEmpty : WhenMissing::Fail;
+    const WhenMissing whenMissing = whenMissingFor(file, WhenMissing::TreatAsEmpty);
     bool present = false;
     LineEdit edit;
-    edit.mayChange = [name](std::string_view line) { return lineMatchesName(line, name); };
+    edit.mayChange = matchesName(name);
     // Only lines that mayChange accepts reach here; a matching line is written back unchanged,
     // keeping its case.
     edit.edit = [&present](std::string_view line, const LineSink& write) {
@@ -202,18 +238,12 @@
 }
 
 Status UserDatabase::removeName(UserFile file, std::string_view name) {
-    LineEdit edit;
-    edit.mayChange = [name](std::string_view line) { return lineMatchesName(line, name); };
-    // Writing nothing drops every matching line, duplicates included.
-    edit.edit = [](std::string_view, const LineSink&) {};
-    return editFile(file, WhenMissing::SkipUnchanged, edit);
+    return editFile(file, WhenMissing::SkipUnchanged, dropLines(matchesName(name)));
 }
 
 Status UserDatabase::removePasswordLine(std::string_view name) {
-    LineEdit edit;
-    edit.mayChange = [name](std::string_view line) { return passwordLineBelongsTo(line, name); };
-    edit.edit = [](std::string_view, const LineSink&) {};
-    return editFile(UserFile::Passwords, WhenMissing::SkipUnchanged, edit);
+    return editFile(UserFile::Passwords, WhenMissing::SkipUnchanged,
+                    dropLines(matchesPasswordOf(name)));
 }
 
 Status UserDatabase::appendLine(UserFile file, std::string_view line) {
@@ -277,44 +307,30 @@
 
 Status UserDatabase::renameEntry(UserFile file, std::string_view oldName,
                                  std::string_view newName) {
-    // A missing flag file is skipped; names and passwords must exist.
-    const WhenMissing whenMissing =
-        isFlagFile(file) ? WhenMissing::SkipUnchanged : WhenMissing::Fail;
-    LineEdit edit;
-    edit.mayChange = [oldName](std::string_view line) { return lineMatchesName(line, oldName); };
-    // Every line matching the old name, in any case, becomes the new name exactly as given.
-    edit.edit = [newName](std::string_view, const LineSink& write) { write(newName); };
-    return editFile(file, whenMissing, edit);
+    // A missing flag file is skipped; names and passwords must exist. The old name is matched in
+    // any case.
+    return editFile(file, whenMissingFor(file, WhenMissing::SkipUnchanged),
+                    replaceLines(matchesName(oldName), newName));
 }
 
 Status UserDatabase::replacePasswordLine(std::string_view name, std::string_view newLine) {
-    LineEdit edit;
-    edit.mayChange = [name](std::string_view line) { return passwordLineBelongsTo(line, name); };
-    // Every line that belongs to the name is replaced, so duplicates become copies of the new
-    // line.
-    edit.edit = [newLine](std::string_view, const LineSink& write) { write(newLine); };
-    return editFile(UserFile::Passwords, WhenMissing::Fail, edit);
+    return editFile(UserFile::Passwords, WhenMissing::Fail,
+                    replaceLines(matchesPasswordOf(name), newLine));
 }
 
 Status UserDatabase::rewriteEach(UserFile file, bool createsMissing, const Producer& produce) {
-    WhenMissing whenMissing = WhenMissing::Fail;
-    // The flag only matters for flag files; names and passwords always require the file.
-    if (isFlagFile(file)) {
-        whenMissing = createsMissing ? WhenMissing::TreatAsEmpty : WhenMissing::SkipUnchanged;
-    }
-    return rewriteFile(file, whenMissing, produce);
+    // createsMissing only matters for flag files; names and passwords always require the file.
+    const WhenMissing flagFile =
+        createsMissing ? WhenMissing::TreatAsEmpty : WhenMissing::SkipUnchanged;
+    return rewriteFile(file, whenMissingFor(file, flagFile), produce);
 }
 
 Status UserDatabase::rewrite(UserFile file, const std::vector<std::string>& prologue,
                              const Transform& transform, const std::vector<std::string>& epilogue) {
-    WhenMissing whenMissing = WhenMissing::Fail;
-    if (isFlagFile(file)) {
-        // A rewrite that only transforms lines leaves a missing flag file missing; one that adds
-        // lines creates it.
-        const bool adds = !prologue.empty() || !epilogue.empty();
-        whenMissing = adds ? WhenMissing::TreatAsEmpty : WhenMissing::SkipUnchanged;
-    }
-    return rewriteFile(file, whenMissing, [&](const LineSource& lines, const LineSink& write) {
+    // A rewrite that only transforms lines leaves a missing flag file missing; one that adds
+    // lines creates it.
+    const bool adds = !prologue.empty() || !epilogue.empty();
+    return rewriteEach(file, adds, [&](const LineSource& lines, const LineSink& write) {
         for (const std::string& line : prologue) write(line);
         std::string line;
         while (lines(line)) {
